A rider of a `PathMover` is meant to keep its pose relative to the mover. Today this holds only while the rider is unrelated to the mover and to the other riders. A rider parented under the mover or under another rider is moved twice per step and drifts away. The same happens to a rider listed twice, and a rider that is the mover's own parent pushes the mover off its path. Each rider should be carried once per move whatever its place in the hierarchy, and the mover should end on its path. Independent riders must behave as before.

`place()` reads the mover's old world pose into `fromP` and `fromQ`, sets the new position, turns the mover if `faceAlongPath` asks for it, and then visits `riders`. For each live rider it reads the rider's current world pose, takes the offset from `fromP`, rotates it by `turn` and writes the result relative to `here`. That arithmetic is right only if the rider still stands where it stood before the mover moved.

The hierarchy breaks that assumption. By the time the loop runs, the mover's own transform has already changed, and world poses of its children follow their parent. A rider under the mover has therefore been carried before the loop reaches it, and the loop carries it again. The same thing happens between two riders when one is an ancestor of the other, because posing the ancestor takes the descendant along as well.

A small example shows the size of the error. The mover stands at the origin with `speed` 5 and `faceAlongPath` off, it advances in physics steps of 0.02 s, and its only point is at (10, 0, 0). A rider parented under it stands at (0, 1, 0). The first step moves the mover to x = 0.1, which drags the child to x = 0.1 too. The loop then computes 0.1 + (0.1 - 0), so the child lands at x = 0.2. After ten steps the mover is at x = 1 and the child is at x = 2. With facing on, the rotation is applied twice in the same way.

Two riders in a parent and child relation fail whichever order they are listed in. If the parent comes first, the child is read after it has been dragged. If the child comes first, it is posed correctly and then dragged by the parent's move. A rider that appears twice in the list has no hierarchy problem, but it is still read and carried twice, so it also reaches x = 0.2 in the example. Listing the mover among its own riders overshoots the path for the same reason.

The reverse relation is worse, because it affects the mover itself. Suppose the rider is the mover's parent and starts at x = 0. The mover goes to x = 0.1, then the parent is posed at x = 0.1 and takes the mover on to x = 0.2. In the second step the mover's old position reads as 0.2 and its target is also 0.2, so the parent does not move at all. The pair advances in jerks, the mover sits ahead of its distance on every other step, and the parent falls behind.

The rule I want is that a rider is posed only when nothing else in the group moves it. If the mover or another live rider is an ancestor, that ancestor's rigid move already takes the rider along with its local pose untouched. Such a rider needs no work in `place()`. If it is the mover itself or a repeat of an earlier entry, it needs none either. Every remaining rider is independent of the group above it, and the present arithmetic is right for it.

I considered another approach: recording all world poses before the move and writing them back afterwards. It would remove the double read, but the writes would then have to go parents first, so the list would need sorting by depth on each move and a temporary buffer to hold the poses. It would also rewrite the local pose of every parented rider at each step, which lets rounding accumulate in values that should not change. Skipping carried riders needs no buffer and leaves those local poses exactly as they are.

Skipping also makes the order of the list irrelevant. A rider that passes the check has neither the mover nor another rider above it, so posing any of them cannot change its world pose. Its pose can therefore be read inside the loop, after the mover and some riders have moved, and it is still the pose from before the move. That is the fact the present loop takes for granted, and the check now guarantees it.

A rider above the mover still has to be posed, since nothing carries it. Its own pose is unaffected by the mover's move, so the result for it is correct, but the write displaces the mover. I note when this happens and put the mover back on its target pose once the loop is done. Riders below the mover follow that correction too. In the example the parent and the mover both stand at x = 0.1 after one step and at x = 0.2 after two.

For the ancestor test, `Transform` offers `isChildOf`, but its declaration does not say whether a transform counts as a child of itself. That answer matters here, because a repeated rider and an ancestor need different treatment. I would rather walk `parent()` in a small local function whose comment states that a transform is not below itself. The walk starts at the parent, so the behaviour follows directly from the loop.

Destroyed riders need care in two places. A destroyed entry is skipped as before, and it must not count as the carrier of anyone else either, so the inner search ignores empty references. For repeats, only an earlier entry suppresses a later one. If any equal entry did so, two copies would cancel each other and the rider would stay behind.

The cost is a comparison of each rider with the others and a walk up the hierarchy for each comparison. That is quadratic in the number of riders, but such lists are probably a handful of entries, and nothing is allocated. Storing the outcome at start would be cheaper, but `riders` is a public field and objects can be reparented while the mover runs, so a stored answer could become wrong. Evaluating it on each move keeps the result correct.

The calculation reads better on a pair of position and rotation, so I introduce a small pose type with functions to read, write and carry one. The target pose uses `here` rather than a position read back from the transform, because `here` is what the present formula uses. An independent rider thus gets the same offset, the same turn and the same order of operations as today. None of this touches the class declaration, since the helpers stay in the unnamed namespace.

Tests should put a rider under the mover, under another rider in both list orders, and above the mover, and check world poses after several steps with facing on and off. One step is not enough for the case above the mover, because the jerking only shows in the second. A rider listed twice and the mover listed as its own rider deserve a case each, along with a destroyed parent entry beside a live rider. A plain unparented rider should be checked in the same run, to pin that its result stays as it is.

@@ -3,22 +3,72 @@
  * a single number, the distance travelled. start() builds the path and its distances; onFrame() or
  * onPhysicsStep(), whichever the setting picks, feeds advance(), which adds to the distance and
  * has place() pose the object and its riders. positionAt() maps distance to position for both the
- * object and the point it faces.
+ * object and the point it faces. A rider is carried once per move: one that hangs below the object
+ * or below another rider in the hierarchy goes along with that ancestor and is not posed itself.
  */
 #include "engine/paths/path_mover.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hw {
 
 namespace {
 // Shorter than this a round or a facing direction counts as none.
 constexpr float kTiny = 1e-4f;
+
+// Position and rotation in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+void setPose(Transform& t, const Pose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+}
+
+// Where `pose` ends up under the rigid move that takes `from` to `to`.
+Pose carried(const Pose& pose, const Pose& from, const Pose& to) {
+    const glm::quat turn = to.rotation * glm::inverse(from.rotation);
+    return {to.position + turn * (pose.position - from.position), turn * pose.rotation};
+}
+
+// True when `t` is a child, grandchild and so on of `ancestor`. A transform is not below itself.
+bool isBelow(const Transform& t, const Transform& ancestor) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// The transform of riders[index] if it has to be posed at a move, or null if it is destroyed or
+// something else already moves it. Posing a carried rider would move it twice: with the mover
+// going from x = 0 to 0.1, a child of it would end 0.2 further on.
+Transform* riderToPose(const std::vector<Ref<GameObject>>& riders, size_t index, const Transform& mover) {
+    GameObject* rider = riders[index].get();
+    if (!rider) return nullptr;
+    Transform& rt = rider->transform();
+    if (&rt == &mover || isBelow(rt, mover)) return nullptr;
+    for (size_t i = 0; i < riders.size(); ++i) {
+        GameObject* other = riders[i].get();
+        if (!other) continue;
+        // Of several entries for one object the first counts.
+        if (other == rider && i < index) return nullptr;
+        if (isBelow(rt, other->transform())) return nullptr;
+    }
+    return &rt;
+}
 } // namespace
 
 void PathMover::start() {
@@ -114,8 +164,7 @@
 void PathMover::place() {
     Transform& t = transform();
     // The old pose is read before the move because the riders' offsets are measured from it.
-    const glm::vec3 fromP = t.position();
-    const glm::quat fromQ = t.rotation();
+    const Pose from = poseOf(t);
     const glm::vec3 here = positionAt(travelled_);
     t.setPosition(here);
     if (faceAlongPath) {
@@ -125,14 +174,19 @@
         // rotation is kept.
         if (glm::length(dir) >= kTiny) t.lookAt(here + dir);
     }
-    const glm::quat turn = t.rotation() * glm::inverse(fromQ);
-    for (const Ref<GameObject>& rider : riders) {
-        GameObject* r = rider.get();
-        if (!r) continue;
-        Transform& rt = r->transform();
-        rt.setPosition(here + turn * (rt.position() - fromP));
-        rt.setRotation(turn * rt.rotation());
+    const Pose to{here, t.rotation()};
+    bool displaced = false;
+    for (size_t i = 0; i < riders.size(); ++i) {
+        Transform* rt = riderToPose(riders, i, t);
+        if (!rt) continue;
+        // Neither the mover nor another rider is above this one, so its pose is still the one from
+        // before the move, whatever the order of the list.
+        setPose(*rt, carried(poseOf(*rt), from, to));
+        if (isBelow(t, *rt)) displaced = true;
     }
+    // A rider above the mover took it along a second time; this puts it back on the path, and the
+    // riders below the mover with it.
+    if (displaced) setPose(t, to);
 }
 
 } // namespace hw
